The tests for failed server calls pass the operation name "sync" in every call and expect texts such as "Could not sync" and "Error: sync". An alert with the word "sync" written into it would therefore pass, although the user would read the wrong action whenever another operation fails. We want the same situations, levels and 401 replies to be checked under a second, clearly different operation name as well, with the alert texts expected to name that operation. The checks for "sync" should stay as strict as they are and keep their present test names.

The alert matrix covers five situations at three error-reporting levels, and each of those calls hands over "sync" as the operation name. The expected texts are complete literals built around the same word: the title "Could not sync", the title "Error: sync", and the message "Something went wrong when trying to sync." The 401 test does the same with its own request and its own expected pair.

The cause of the gap is that the input and the expectation never vary together. A test with one fixed name cannot tell a text that is composed from the caller's argument apart from a text that merely contains the word. If the product code had "Could not sync" as a constant, both serverMessage1 and serverMessage2 would still pass, and the user of any other operation would be told about a sync that never took place.

The name is a real parameter of the call. APIRequest keeps it as operationNameForAlert, and the queue takes it separately from the method. The method "get" and the operation name are therefore unrelated values, and the alert is meant to speak of the second. The product probably inserts the name into each of the texts in the same way, since all the expected texts contain it at the place where a verb phrase belongs, apart from the title "Not Online" and the server's own messages.

I turn the operation name into a second test parameter. A small struct, OperationName, holds the text passed to the call and a suffix for the test's name, and kOperationNames lists two of them: "sync" and "load your list". The second text has several words and shares none with "sync", so a hard-coded text cannot match it by accident.

The obvious alternative is to copy the rows of the matrix with new texts. That would double the table, and the two halves could drift apart when somebody adds a situation. A different alternative is a single extra test for one situation, but the expected texts differ between offline, a server message, a connection error and an unexplained failure, so each of them can go wrong separately. Combining the existing rows with the list of names covers them all, and the table keeps its length.

For this, the expected texts have to become patterns. I write "{operation}" where the name belongs, and a helper called textFor fills it in just before the comparison. I prefer a plain replacement to QString::arg because the title "Not Online" contains no name at all, and arg prints a warning when it finds no place marker. With a replacement, that title simply passes through unchanged.

Take serverMessage1 as an example. Today the call is made with "sync", and the test expects the title "Could not sync" and a message that starts with "The list is locked." Afterwards the pattern "Could not {operation}" gives exactly "Could not sync" for the first name, so that check is as strict as before. For the second name it gives "Could not load your list", and a constant "Could not sync" in the product would now fail.

The offline1 row shows the same for a message. Its pattern ends in "in order to {operation}.", which becomes "You must be connected to the internet in order to sync." for the first name and "You must be connected to the internet in order to load your list." for the second. Its title stays "Not Online" in both runs, which also pins down that this title does not depend on the operation.

The message is still compared as a beginning, because a connection error continues with a description after the blank line. kConnectionMessage therefore keeps its two line breaks at the end and only exchanges the word for the pattern. The rows that use this constant need a change only in their titles, as they pick up the new message text through it.

The silent rows have null for both title and message. The test returns before it reaches the comparison in those cases, so textFor is never called with a null pointer. Running these rows under the second name is still useful: it shows that the level decides whether something appears, and that the choice of name has no influence on it.

The 401 test gets the same treatment. For the calls that end in an ordinary alert, the expected pair becomes "Could not load your list" with "Your session has expired." under the second name. The server's own message contains no operation and stays a literal. For the calls that open the verify screen, the second run confirms that the screen opens for them whatever the operation is called.

One detail of the test framework matters for the name generators. INSTANTIATE_TEST_SUITE_P is a macro, and a comma between the template arguments of std::tuple would be taken as a separator between macro arguments if it did not stand inside the parentheses of the lambda's parameter. Even so, I write the type as AlertMatrixTest::ParamType and UnauthorizedTest::ParamType, which the parameter interface already supplies and which contain no comma.

Test names must be unique and may contain only letters, digits and underscores as the framework recommends, so I cannot append "load your list" itself. The suffix field solves this. It is empty for "sync", so offline1 and sendLogin remain what they are, and any filter that selects them by name keeps working. The second runs appear as offline1LoadList and sendLoginLoadList.

Nothing in the product has to change, and I expect the new runs to pass if the name is inserted as its declaration suggests. The matrix grows from 15 to 30 tests and the 401 test from 5 to 10. The added waiting is small, since the only fixed delay among the lines I touch or rely on is the short event run in the 401 test. A later operation name needs just one more entry in kOperationNames.

@@ -1,6 +1,9 @@
 // What a failed server call shows: the alert matrix by error-reporting level, and the verify-account screen
-// for a 401 reply to a login call.
+// for a 401 reply to a login call. Both run under more than one operation name, as the alerts speak of the
+// operation that failed.
 #include "SyncTestSupport.h"
+
+#include <tuple>
 
 using namespace synctest;
 
@@ -16,16 +19,40 @@
     Situation situation;
     // The error-reporting level passed with the call.
     int level;
+    // Title and message are patterns: "{operation}" stands for the operation name passed with the
+    // call. A text without it is the same for every operation.
     const char* title;   // null: nothing shown
     // Compared as a beginning, not as the whole text, and null wherever title is null.
     const char* message;
 };
 
-class AlertMatrixTest : public ServerTest, public ::testing::WithParamInterface<AlertCase> {};
+// What the caller says it was doing. With a single name, a text that has the word written into it could
+// not be told from one that uses the name it was given.
+struct OperationName {
+    // Ends the test's name, so letters and digits only. Empty for the plain run.
+    const char* suffix;
+    const char* text;
+};
+
+// The second name has several words and shares none with the first.
+constexpr OperationName kOperationNames[] = {
+    {"", "sync"},
+    {"LoadList", "load your list"},
+};
+
+// The pattern as the screen should show it for this operation.
+QString textFor(const char* pattern, const OperationName& operation)
+{
+    // Not QString::arg, which warns about a pattern that has no place for the name.
+    return QString(pattern).replace(QStringLiteral("{operation}"), QString(operation.text));
+}
+
+class AlertMatrixTest : public ServerTest,
+                        public ::testing::WithParamInterface<std::tuple<AlertCase, OperationName>> {};
 
 TEST_P(AlertMatrixTest, ShowsWhatTheLevelAllows)
 {
-    const AlertCase c = GetParam();
+    const auto [c, operation] = GetParam();
     storeGuid();
     signIn();
     switch (c.situation) {
@@ -51,7 +78,7 @@
         break;
     }
     ReplyRecorder reply;
-    auto r = APIRequestQueue::shared()->request("get", true, QString(), "sync", c.level, reply.callback());
+    auto r = APIRequestQueue::shared()->request("get", true, QString(), operation.text, c.level, reply.callback());
     // The callback is answered at every level; the level governs only what appears on screen.
     ASSERT_TRUE(test::waitUntil([&] { return reply.calls() == 1; }));
     EXPECT_FALSE(r->success());
@@ -61,37 +88,43 @@
     }
     // Exactly one alert: two for the same failure would be as wrong as none.
     ASSERT_EQ(prompts->prompts().size(), 1);
-    EXPECT_EQ(prompts->prompts().at(0).first, c.title);
-    EXPECT_TRUE(prompts->prompts().at(0).second.startsWith(c.message))
-        << prompts->prompts().at(0).second.toStdString();
+    const auto shown = prompts->prompts().at(0);
+    EXPECT_EQ(shown.first, textFor(c.title, operation));
+    EXPECT_TRUE(shown.second.startsWith(textFor(c.message, operation))) << shown.second.toStdString();
     EXPECT_EQ(app->verifyAccountScreenCount(), 0);
 }
 
 // Ends at the blank line, as the description that follows comes from the connection error.
-constexpr char kConnectionMessage[] = "There was a problem when trying to sync.\n\n";
+constexpr char kConnectionMessage[] = "There was a problem when trying to {operation}.\n\n";
 
 // Five situations at three levels. Level 0 shows nothing and level 1 shows every failure. Level 2
 // shows only a server's message and a real connection error, and stays silent when offline or when
-// there is nothing to explain.
+// there is nothing to explain. Each of these runs under each operation name: the name changes the
+// words of an alert, never whether there is one.
 INSTANTIATE_TEST_SUITE_P(
     Levels, AlertMatrixTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         AlertCase{"offline0", Situation::Offline, 0, nullptr, nullptr},
-        AlertCase{"offline1", Situation::Offline, 1, "Not Online", "You must be connected to the internet in order to sync."},
+        AlertCase{"offline1", Situation::Offline, 1, "Not Online",
+                  "You must be connected to the internet in order to {operation}."},
         AlertCase{"offline2", Situation::Offline, 2, nullptr, nullptr},
         AlertCase{"serverMessage0", Situation::ServerMessage, 0, nullptr, nullptr},
-        AlertCase{"serverMessage1", Situation::ServerMessage, 1, "Could not sync", "The list is locked."},
-        AlertCase{"serverMessage2", Situation::ServerMessage, 2, "Could not sync", "The list is locked."},
+        AlertCase{"serverMessage1", Situation::ServerMessage, 1, "Could not {operation}", "The list is locked."},
+        AlertCase{"serverMessage2", Situation::ServerMessage, 2, "Could not {operation}", "The list is locked."},
         AlertCase{"offlineError0", Situation::OfflineErrorWhileReachable, 0, nullptr, nullptr},
-        AlertCase{"offlineError1", Situation::OfflineErrorWhileReachable, 1, "Error: sync", kConnectionMessage},
+        AlertCase{"offlineError1", Situation::OfflineErrorWhileReachable, 1, "Error: {operation}", kConnectionMessage},
         AlertCase{"offlineError2", Situation::OfflineErrorWhileReachable, 2, nullptr, nullptr},
         AlertCase{"connectionError0", Situation::ConnectionError, 0, nullptr, nullptr},
-        AlertCase{"connectionError1", Situation::ConnectionError, 1, "Error: sync", kConnectionMessage},
-        AlertCase{"connectionError2", Situation::ConnectionError, 2, "Error: sync", kConnectionMessage},
+        AlertCase{"connectionError1", Situation::ConnectionError, 1, "Error: {operation}", kConnectionMessage},
+        AlertCase{"connectionError2", Situation::ConnectionError, 2, "Error: {operation}", kConnectionMessage},
         AlertCase{"unexplained0", Situation::Unexplained, 0, nullptr, nullptr},
-        AlertCase{"unexplained1", Situation::Unexplained, 1, "sync", "Something went wrong when trying to sync."},
+        AlertCase{"unexplained1", Situation::Unexplained, 1, "{operation}",
+                  "Something went wrong when trying to {operation}."},
         AlertCase{"unexplained2", Situation::Unexplained, 2, nullptr, nullptr}),
-    [](const ::testing::TestParamInfo<AlertCase>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kOperationNames)),
+    [](const ::testing::TestParamInfo<AlertMatrixTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 struct UnauthorizedCase {
     // Also names the fault to arm on the server, so the 401 answers this very call.
@@ -100,18 +133,19 @@
     bool verifyScreen;
 };
 
-class UnauthorizedTest : public ServerTest, public ::testing::WithParamInterface<UnauthorizedCase> {};
+class UnauthorizedTest : public ServerTest,
+                         public ::testing::WithParamInterface<std::tuple<UnauthorizedCase, OperationName>> {};
 
 // Each case sends one call that is answered with 401 and expects one of two outcomes, the verify
 // screen or an ordinary alert, but not both.
 TEST_P(UnauthorizedTest, LoginCallsOutsideTheListOpenTheVerifyScreenOnly)
 {
-    const UnauthorizedCase c = GetParam();
+    const auto [c, operation] = GetParam();
     storeGuid();
     signIn();
     server.failNext(c.method, 1, 401, "Your session has expired.");
     ReplyRecorder reply;
-    auto r = APIRequestQueue::shared()->request(c.method, c.login, "x=1", "sync", 1, reply.callback());
+    auto r = APIRequestQueue::shared()->request(c.method, c.login, "x=1", operation.text, 1, reply.callback());
     ASSERT_TRUE(test::waitUntil([&] { return reply.calls() == 1; }));
     EXPECT_FALSE(r->success());
     EXPECT_EQ(r->statusCode(), 401);
@@ -128,7 +162,8 @@
         test::runEventsFor(20);
         EXPECT_EQ(app->verifyAccountScreenCount(), 0);
         ASSERT_EQ(prompts->prompts().size(), 1);
-        EXPECT_EQ(prompts->prompts().at(0), qMakePair(QString("Could not sync"), QString("Your session has expired.")));
+        EXPECT_EQ(prompts->prompts().at(0),
+                  qMakePair(textFor("Could not {operation}", operation), QString("Your session has expired.")));
     }
 }
 
@@ -136,14 +171,19 @@
 // screen only for the login call. "trackValue" and "getusername" are login calls that get the
 // alert all the same.
 INSTANTIATE_TEST_SUITE_P(Methods, UnauthorizedTest,
-                         ::testing::Values(UnauthorizedCase{"send", true, true}, UnauthorizedCase{"get", true, true},
-                                           UnauthorizedCase{"trackValue", true, false},
-                                           UnauthorizedCase{"getusername", true, false},
-                                           UnauthorizedCase{"send", false, false}),
-                         [](const ::testing::TestParamInfo<UnauthorizedCase>& info) {
-                             // The suffix keeps the names unique, as "send" occurs twice and
-                             // becomes sendLogin and sendNoLogin.
-                             return std::string(info.param.method) + (info.param.login ? "Login" : "NoLogin");
+                         ::testing::Combine(
+                             ::testing::Values(UnauthorizedCase{"send", true, true},
+                                               UnauthorizedCase{"get", true, true},
+                                               UnauthorizedCase{"trackValue", true, false},
+                                               UnauthorizedCase{"getusername", true, false},
+                                               UnauthorizedCase{"send", false, false}),
+                             ::testing::ValuesIn(kOperationNames)),
+                         [](const ::testing::TestParamInfo<UnauthorizedTest::ParamType>& info) {
+                             const UnauthorizedCase& c = std::get<0>(info.param);
+                             // The login part keeps the names unique within one operation, as "send"
+                             // occurs twice and becomes sendLogin and sendNoLogin.
+                             return std::string(c.method) + (c.login ? "Login" : "NoLogin")
+                                 + std::get<1>(info.param).suffix;
                          });
 
 } // namespace
